Clearing a test's CPU group can fail without a word. If a group inside it stays busy, or a new one appears while the removal runs, the removal gives up quietly and a `ScratchGroup` is still constructed over the old directory. The test then fails later for a reason that has nothing to do with it. Each busy nested group also adds its own full wait. Removal should cope with groups that appear meanwhile and keep one time limit of about five seconds for the whole tree. Constructing a `ScratchGroup` whose directory cannot be cleared should throw, naming the groups left and their tasks.

`RemoveGroupTree` works depth first. It lists the directory once, calls itself for every subdirectory, and then tries up to 500 times to move the group's own tasks to the root group and `rmdir` it, sleeping 10 ms after each `EBUSY`. Any other error ends the attempts at once. The function returns nothing, so a removal that ran out of attempts looks exactly like one that succeeded.

The first weakness is that single listing. A process that a test started may still be running when cleanup begins, and it can create a subgroup after the loop over the directory has finished. The parent's `rmdir` then returns `EBUSY` because of a child that the function does not know about. The retry loop only moves the parent's own tasks, so all 500 attempts fail for the same reason, and waiting longer would not help.

The second weakness is how the waiting adds up. Suppose `orvane_61000` contains a subgroup `a` with a task that cannot be moved. The recursive call for `a` spends 500 attempts, at least 5 seconds of sleeping. Then the parent, which is busy because `a` still exists, spends another 500. That is at least 10 seconds for one stuck task, and every further level of nesting adds 5 more. At the end the constructor carries on as if the port were clean. A later `Create()` gets false from `mkdir`, because the directory exists, and a test that does not call it runs against whatever settings the old group holds.

I want to treat the tree as a unit. One round lists all groups in it, with inner groups before the ones that contain them, moves the tasks out of each, and tries to remove each. If any `rmdir` reports `EBUSY`, the function sleeps 10 ms and starts another round with a fresh listing, until a shared deadline 5 seconds after the start. A subgroup that appears between two rounds is then simply part of the next listing. With the same stuck task in `a`, every round fails on both groups, but the total wait is about 5 seconds whatever the depth. When `a` only holds a task that is exiting, the round after the exit removes `a` and then its parent.

The alternative closest to the present code is to keep the recursion and list the children again inside the retry loop. That would find late subgroups, but each level would then start its own 500 attempts inside every attempt of its parent, which makes the waiting much worse. Passing a deadline down the recursion would fix that, yet a stuck child would still use up all the time before its siblings got a first try. Rounds over a flat list avoid both problems, and the same list serves for the error message.

The listing needs care with errors. The present range-based `for` passes `ec` only to the iterator's constructor, and its increment can still throw a `filesystem_error`. `RemoveGroupTree` is also called from the destructor of `ScratchGroup`, where an escaping exception terminates the test program. Since directories may disappear during the listing, I will advance the iterator with `increment(ec)`, which turns it into the end iterator on failure. An incomplete listing is harmless: if a subgroup was missed, its parent stays busy and the next round lists the tree again.

As for reporting, the constructor is the right place to refuse. It already throws `std::runtime_error` when the port's lock cannot be taken, so failing there is an established outcome for tests. Throwing from `RemoveGroupTree` itself would be wrong because of the destructor, so that function stays silent and its signature is unchanged. After the removal, the constructor checks whether the directory still exists and throws if so. The lock descriptor is a member that is already initialised, so it is released when the constructor throws, and the next holder of the port can make its own attempt.

The message should let someone act on it, so it lists each group left in the tree with its task ids and the names from `/proc/<id>/comm`. For the example it would contain a line for `a` with something like `4711 (sleep)`, and a line for `orvane_61000` saying that it has no tasks. A task can exit between the two reads, in which case its name is empty, and that is acceptable in a diagnostic.

The quick exits have to survive. A path that is not a directory still returns immediately, and an `rmdir` that fails with something other than `EBUSY` does not by itself cause another round. A test on a real controller should pin down that a nested tree with a running task in the innermost group is gone after one call, and that a subgroup created during the removal goes as well. The throwing path is harder to provoke, because it needs a task that cannot be moved.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "util/host/lock.h"
 
@@ -21,11 +22,58 @@
 
 constexpr long kCgroupSuperMagic = 0x27e0eb;
 
+// The longest the removal of a whole tree waits for its groups to empty.
+constexpr std::chrono::seconds kRemovalLimit(5);
+
+// `group` and every group below it, each after the groups inside it: the
+// order in which they can be removed. A group may go away meanwhile, so an
+// error only ends the listing of that group.
+std::vector<std::string> GroupsInTree(const std::string& group) {
+  std::vector<std::string> groups;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(group, ec), end; entry != end;
+       entry.increment(ec)) {
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) continue;
+    const std::vector<std::string> inner = GroupsInTree(entry->path());
+    groups.insert(groups.end(), inner.begin(), inner.end());
+  }
+  groups.push_back(group);
+  return groups;
+}
+
 void MoveTasksToRoot(const std::string& group) {
   std::istringstream tasks(ReadAll(group + "/tasks"));
   for (std::string task; std::getline(tasks, task);) {
     std::ofstream(std::string(kCpuRoot) + "/tasks") << task << "\n";
   }
+}
+
+// Tries once to empty and remove every group of the tree as it is now.
+// Returns whether one was still busy, so that another round may help.
+bool BusyAfterRound(const std::string& path) {
+  bool busy = false;
+  for (const std::string& group : GroupsInTree(path)) {
+    MoveTasksToRoot(group);
+    if (::rmdir(group.c_str()) != 0 && errno == EBUSY) busy = true;
+  }
+  return busy;
+}
+
+// The groups of the tree, a line each, with their tasks as "ID (name)".
+std::string DescribeTree(const std::string& path) {
+  std::string text;
+  for (const std::string& group : GroupsInTree(path)) {
+    const std::string members = ReadAll(group + "/tasks");
+    text += "\n  " + group + ":" + (members.empty() ? " no tasks" : "");
+    std::istringstream tasks(members);
+    for (std::string task; std::getline(tasks, task);) {
+      std::string name;
+      std::getline(std::ifstream("/proc/" + task + "/comm"), name);
+      text += " " + task + " (" + name + ")";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,13 +97,10 @@
 void RemoveGroupTree(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_directory(path, ec)) return;
-  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-    if (entry.is_directory(ec)) RemoveGroupTree(entry.path());
-  }
-  // Tasks that are still exiting keep the group busy for a moment.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    MoveTasksToRoot(path);
-    if (::rmdir(path.c_str()) == 0 || errno != EBUSY) return;
+  // Tasks that are still exiting keep their group busy for a moment, and
+  // those still running may add groups: each round lists the tree afresh.
+  const auto deadline = std::chrono::steady_clock::now() + kRemovalLimit;
+  while (BusyAfterRound(path) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -71,6 +116,11 @@
   if (!held.ok()) throw std::runtime_error(held.error().text);
   held_ = std::move(held.value());
   RemoveGroupTree(path);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    throw std::runtime_error("cannot clear " + path + " for a test, still there:" +
+                             DescribeTree(path));
+  }
 }
 
 bool ScratchGroup::Create() const { return ::mkdir(path.c_str(), 0755) == 0; }
